On Linux and BSD, a SIGTERM sent while the application's message loop is running, for example at the end of a session or by a plain kill, ends the process on the spot. The application gets no chance to refuse or to shut down in order, which is a poor outcome for a program that updates firmware. While the message loop runs, SIGTERM should reach the application as an ordinary system quit request, which it may accept or decline, so the signal alone no longer forces an exit there. Before and after the loop, SIGTERM should act as it does today.

runApplication creates the application, calls initialiseApp, then calls runDispatchLoop and finally returns app->shutdownApp(). Nothing in this start-up path sets a disposition for SIGTERM, so the default one applies and the kernel terminates the process. When that happens inside runDispatchLoop, control never returns to runApplication, and shutdownApp does not run. The framework probably deals with SIGINT by itself, but I know of no such treatment for SIGTERM.

The application class already has the right entry point, because it overrides systemRequestedQuit. That function is where it can decide whether now is a good moment to quit. I want SIGTERM to arrive there and not to call a quit function directly, since a direct quit would take the decision away from the application. What the override does while an update is in progress still has to be checked, but whichever policy it has is the one that should apply.

A signal handler cannot call systemRequestedQuit itself. It runs on whichever thread the kernel picks, possibly in the middle of an allocation or while a lock is held, and only async-signal-safe functions are permitted there. Setting a flag and testing it in the while loop of runDispatchLoop would be safe, but it would not be prompt. dispatchNextEvent blocks until something is ready to dispatch, so an idle window could leave the flag unread until the next event happens to arrive.

The loop therefore needs something that it can wait on, and a pipe fits. The handler writes one byte to the pipe, and the framework's event loop watches the other end through LinuxEventLoop::registerFdCallback. That is the same mechanism of file descriptors and callbacks that this code already relies on when it invokes the callback for the X connection. The callback then runs on the message thread, where calling systemRequestedQuit is legitimate. An eventfd would do the same job with one descriptor, but this branch also serves BSD, so I prefer pipe2.

Take an idle window that receives one SIGTERM. At present the process dies from signal 15, which a shell reports as status 143, and the return of app->shutdownApp() is not reached. With the new behaviour, handleTerminationSignal writes one byte, the loop wakes, the callback reads that byte and calls systemRequestedQuit once. If the application agrees and stops the message loop, runDispatchLoop returns and the exit status is the one from shutdownApp. If it declines, the loop simply carries on.

Now take two signals that arrive before the loop gets round to the pipe. The pipe holds two bytes, the first read returns 2, and the next read returns -1 because the descriptor is non-blocking and empty. The application sees one request, not two. A signal that arrives after the pipe has been drained produces a new request, which is reasonable if the first one was declined. Non-blocking mode also protects the handler: if the pipe were ever full, the write would fail at once, and the bytes already waiting would still wake the loop.

The lifetime of the listener matters as much as the handler. I create it inside runDispatchLoop, so it exists only once initialiseApp has succeeded and it is gone before shutdownApp begins. If a command-line update does its work inside initialiseApp, no message loop is running to serve the pipe, and catching the signal there would merely swallow it. Leaving the default in place before and after the loop avoids that. It also means that the benchmark, which calls dispatchNextEvent directly, gets no signal handling that it did not ask for.

The order of set-up and teardown follows from the handler. The pipe and its callback must be ready before sigaction installs the handler, and the destructor must restore the previous action before it unregisters the callback and closes the descriptors. If pipe2 fails, the constructor returns early, SIGTERM keeps its usual effect, and the destructor sees the -1 in pipeEnds[0] and does nothing. That seems a better fallback than refusing to start the application.

A few details protect the rest of the process. The handler saves and restores errno, because it may interrupt code that is about to inspect it. SA_RESTART lets interrupted reads and writes on other threads resume where the system supports that, which matters if a device transfer is under way. O_CLOEXEC keeps the pipe out of any program that the application executes. One consequence needs to be accepted openly: if the message thread hangs inside the loop, SIGTERM no longer ends the process, and SIGKILL is then needed. I leave SIGHUP alone, because catching it would override the choice of someone who starts the program under nohup.

A test should start the application, wait until its loop is running, send SIGTERM and check that the process exits normally and not by the signal, provided that the application accepts the request. The wait should involve no mouse or keyboard input, since the prompt wake-up of an idle loop is the point of the pipe. A second case could use an application object that ignores systemRequestedQuit, and check that it survives the signal and receives another request when a later signal comes.

@@ -9,6 +9,13 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+ #include <atomic>
+ #include <cerrno>
+
+ #include <fcntl.h>
+ #include <signal.h>
+ #include <unistd.h>
+
 namespace juce
 {
 // The step of the framework's own loop: dispatches what is ready, or sleeps until something is.
@@ -17,6 +24,18 @@
 
 namespace
 {
+// The end of the TerminationSignalListener's pipe that the signal handler writes to.
+std::atomic<int> terminationPipeInput { -1 };
+
+// Runs on whichever thread the signal interrupts, where little more than a write is allowed.
+void handleTerminationSignal (int)
+{
+    const auto savedErrno = errno;
+    const char wakeUp = 0;
+    juce::ignoreUnused (::write (terminationPipeInput, &wakeUp, 1));
+    errno = savedErrno;
+}
+
 // The framework waits for X events by polling the X connection. An Xlib flush or round trip
 // made outside its X callback reads every event that has arrived into Xlib's own queue (a
 // paint does so when it frees its image), and the connection then has nothing more to read:
@@ -46,8 +65,55 @@
     }
 }
 
-void runDispatchLoop()
+// While it exists, SIGTERM asks the application to quit, on the message thread, instead of
+// killing the process. If the pipe cannot be made, the signal keeps its usual effect.
+class TerminationSignalListener
 {
+public:
+    explicit TerminationSignalListener (juce::JUCEApplicationBase& app)
+    {
+        if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+
+        terminationPipeInput = pipeEnds[1];
+
+        juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [&app] (int fd)
+        {
+            // Signals that arrived together make one request.
+            char received[16];
+            while (::read (fd, received, sizeof (received)) > 0) {}
+
+            app.systemRequestedQuit();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = handleTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset (&action.sa_mask);
+        sigaction (SIGTERM, &action, &previousAction);
+    }
+
+    ~TerminationSignalListener()
+    {
+        if (pipeEnds[0] < 0)
+            return;
+
+        sigaction (SIGTERM, &previousAction, nullptr);
+        juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
+        ::close (pipeEnds[0]);
+        ::close (pipeEnds[1]);
+    }
+
+private:
+    int pipeEnds[2] { -1, -1 };
+    struct sigaction previousAction {};
+
+    JUCE_DECLARE_NON_COPYABLE (TerminationSignalListener)
+};
+
+void runDispatchLoop (juce::JUCEApplicationBase& app)
+{
+    const TerminationSignalListener terminationSignalListener (app);
     auto* messageManager = juce::MessageManager::getInstance();
 
     while (! messageManager->hasStopMessageBeenSent())
@@ -82,7 +148,7 @@
     if (! app->initialiseApp())
         return app->shutdownApp();
 
-    runDispatchLoop();
+    runDispatchLoop (*app);
     return app->shutdownApp();
 }
 
